The scale benchmark covers only loading. Its opening comment says that removing rows also once meant a walk per row, yet removal falls in the untimed part of a load and has no figure of its own. We want removal of a full list of rows measured and checked in several orders, both for a list as loaded and for one that has been sorted. A wrong result must also make the program exit with a failing status: today a load that fails only prints a message and the program still returns success.

The opening comment of this program names two costs for the rows of a big store: finding each row, and the fact that each was "removed by one" walk. The benchmarks time only the load. In `load`, everything after `tst_load` and `tst_count` happens after `state.PauseTiming()`: the store is reset, the screen is uninstalled and the `memory_screen` is destroyed. Whatever removal goes on there reaches the result only through the total run time of the program, and no reported figure shows it.

There is a second gap in the same function. When the load fails or the count is wrong, the code calls `state.SkipWithError("load failed")`. That makes the library print an error for the benchmark, but `main` ends with `return 0` whatever happened. A load that gives up early is very fast, so the time limit does not catch it either. Any check I add for removal would be equally toothless, so the exit status belongs to this work.

For the removal itself I measure `memory_screen` directly instead of going through `tst_delete` or `tst_free_all`. Those calls also unlink and free test records and take the list lock, so a slow row list would be mixed with other costs. They may also have costs of their own that grow with the list, which would still have to be checked. The row list is what the comment talks about, and `row_add`, `row_test_id`, `row_remove` and `rows` are enough to exercise it.

The order of removal matters. A list that walks from the front looks cheap when the oldest row always goes first, and one that walks from the back looks cheap when the newest goes first. I therefore use three orders: oldest first, newest first and scattered. The scattered order is a shuffle from `std::mt19937(1)`, a fixed seed, so that a given build removes the rows in the same order on every run and two results can be compared.

Sorting matters as well. `memory_screen` finds rows by halving while they are in handle order, and through a hash index once they have been sorted. A benchmark of the unsorted list alone would leave the second way unmeasured. The sorted case orders the rows by descending `test_id`, the reverse of the order in which they were added, so the sort really moves them.

The unsorted cases use 1,000,000 rows, the size the load benchmarks use. The sorted cases use 200,000. Filling and sorting are outside the timed part, but they still count towards the time limit of the whole program, and I do not know how much the sort costs per comparison. A removal that walks the list would still stand out at 200,000 rows, because the number of steps would be in the billions.

Inside the timed loop each row is first looked up with `row_test_id` and then removed. This puts a look-up in the middle of a partly emptied list, where a mistake in marking or compacting rows would show. A mismatch only increments `wrong`, which is cheap. After the timer is paused, the list must also be empty according to `rows()`. Together the two conditions catch a row that cannot be found, a row that answers for another test, and a row that survives its removal.

A small example shows what is pinned down. With 3 rows, newest first, the ids are 3, 2, 1. The handle returned for id 3 must answer 3 and is then removed, then the same for 2 and 1, and `rows()` must be empty. If the list answered 0 for id 2 because removing id 3 had disturbed it, `wrong` would be 1 and the benchmark would report an error. Today no benchmark here would report that.

For the exit status, a helper named `fail` sets `any_failed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. Take a store for which `tst_load()` returns false: the present lines print "load failed" and the program exits with 0, while the new lines print the same text and exit with 1. A run in which every check passes still exits with 0. I prefer a flag to calling `std::abort()` at the first wrong result, because the remaining benchmarks still run and `remove_all(folder())` still cleans up the temporary folder.

I also move the point at which a failed load is reported. At present `SkipWithError` comes first and `PauseTiming` follows it, although the benchmark has already been marked as skipped; a checked build of the library probably objects to that sequence. The outcome is now kept in `loaded` and reported once the iteration has cleaned up and resumed the timer. The timed work is the same two calls, and the count is still compared only after a successful load.

The new benchmarks have to stay behind the loads. The `bytes_per_test` counter depends on how far the resident peak rises, and memory freed by an earlier benchmark would be reused without being noticed. The library runs benchmarks in the order of their registration, so I register the removals last and say why in a comment.

The benchmarks are their own test here, so what must hold is that all six removal cases and both loads finish without an error and the program exits with 0. I set no bound on time in the code: a ratio between two sizes would depend on the machine's caches and its load, and the time limit of the test command already covers the program as a whole. The opening comment gains the removal cases and the meaning of the exit status.

@@ -4,20 +4,37 @@
 // each removed by one), and one test with 1,000,000 parameter lines (each
 // name was looked up by a walk over the test's parameters: 40,000 took 2.4 s). The test command runs this program with a time
 // limit far above a linear load's, so a load that turns quadratic again fails
-// there.
+// there. A load does not time the removal of its rows, so that has benchmarks
+// of its own: in three orders, from a list as loaded and from a sorted one,
+// which finds its rows in another way. The program ends with status 1 when
+// any benchmark found a wrong result.
 #include "engine/engine_core.h"
 #include "engine/store_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a benchmark found a wrong result; main's exit status follows it.
+bool any_failed = false;
+
+// Reports a wrong result of the running benchmark. The library only prints
+// it, so it is noted here for the exit status too.
+void fail(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
 
 std::string folder() {
     static std::string root = [] {
@@ -73,7 +90,7 @@
         tst_set_screen(screen.get());
         const long long before = reset_peak();
         state.ResumeTiming();
-        if (!tst_load() || tst_count() != expected_tests) state.SkipWithError("load failed");
+        const bool loaded = tst_load() && tst_count() == expected_tests;
         state.PauseTiming();
         const long long peak = status_bytes("VmHWM");
         if (per_test && before >= 0 && peak >= before)
@@ -82,6 +99,7 @@
         tst_set_screen(nullptr);
         screen.reset();
         state.ResumeTiming();
+        if (!loaded) fail(state, "load failed");
     }
 }
 
@@ -105,6 +123,75 @@
 }
 BENCHMARK(BM_LoadOneTestWithManyParameters)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The order in which rows are removed: a walk from either end of the list
+// is cheap in one of the first two and shows in the others.
+enum removal_order { OLDEST_FIRST = 0, NEWEST_FIRST, SCATTERED };
+
+// The test ids 1 to rows in that order; the scattered one is the same on
+// every run.
+std::vector<int> removal_ids(int rows, removal_order order) {
+    std::vector<int> ids(static_cast<size_t>(rows));
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == NEWEST_FIRST) std::reverse(ids.begin(), ids.end());
+    if (order == SCATTERED) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// Adds a row for each of the tests 1 to count; the handles in that order.
+std::vector<row_handle> add_rows(memory_screen& list, int count) {
+    std::vector<row_handle> handles;
+    handles.reserve(static_cast<size_t>(count));
+    row_texts texts;
+    texts[COL_TYPE] = "FTP";
+    for (int id = 1; id <= count; ++id) {
+        texts[COL_DESCRIPTION] = "Test " + std::to_string(id);
+        handles.push_back(list.row_add(texts, true, id, false, nullptr));
+    }
+    return handles;
+}
+
+// Looks up and removes every row of a list, one by one.
+void BM_RemoveEveryRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool sorted = state.range(2) != 0;
+    const std::vector<int> ids = removal_ids(rows, static_cast<removal_order>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<memory_screen>();
+        const std::vector<row_handle> handles = add_rows(*list, rows);
+        if (sorted) {
+            list->set_sort_order(
+                [](const memory_screen::row& a, const memory_screen::row& b) { return a.test_id > b.test_id; });
+            list->sort_rows();
+        }
+        int wrong = 0;
+        state.ResumeTiming();
+        for (const int id : ids) {
+            const row_handle handle = handles[static_cast<size_t>(id - 1)];
+            if (list->row_test_id(handle) != id) ++wrong;
+            list->row_remove(handle);
+        }
+        state.PauseTiming();
+        const bool removed = wrong == 0 && list->rows().empty();
+        list.reset();
+        state.ResumeTiming();
+        if (!removed) fail(state, "a row was not found or not removed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Registered after the loads, whose bytes_per_test needs memory that no
+// earlier benchmark has used and freed.
+BENCHMARK(BM_RemoveEveryRow)
+    ->ArgNames({"rows", "order", "sorted"})
+    ->Args({1000000, OLDEST_FIRST, 0})
+    ->Args({1000000, NEWEST_FIRST, 0})
+    ->Args({1000000, SCATTERED, 0})
+    ->Args({200000, OLDEST_FIRST, 1})
+    ->Args({200000, NEWEST_FIRST, 1})
+    ->Args({200000, SCATTERED, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +199,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
